A font sheet whose last cell runs right up to its right edge loses that cell's character. Build still reports success, and DrawText then skips the character and shifts the text after it to the left. Sheets like this should build completely, with the last character measured and drawn like any other. The right edge should end glyphs and cells exactly as a gap between cells does. So a last cell without ink, or stray unmarked ink touching the edge, is refused as it would be mid-sheet, while a last glyph overhanging its cell up to the edge is accepted.

Build walks the sheet's columns twice, once to find glyphs and once to find cells. Both loops run while `column < width`. By its own comment, a glyph ends at the first column that is neither ink nor under a marker, and a cell is likewise a run of marker pixels that ends at the first column without one. When the last cell occupies the sheet's final column, no such column exists inside the loop bounds. The glyph is opened but not finished, and the same happens to the cell.

The omission goes unnoticed because it is symmetrical. Build refuses a sheet when `glyphsFound` and `cellsFound` differ, but here both counts are short by one, so the comparison holds and the sheet is accepted. The cell pass has already written to the table by then, because it sets `glyph.preSpace = glyph.x - column` as soon as a cell opens. For a glyph that was not finished, `glyph.x` is still 0, so `preSpace` becomes the negative of the cell's first column.

DrawText turns that leftover value into a visible fault. It adds `glyph.preSpace` to the pen before it checks whether `glyph.width` is 0, so a character without a glyph can still move the pen. The character is skipped, and whatever follows lands far to the left, possibly on top of text already drawn.

Take a sheet 20 columns wide for the set u"AB", with markers over columns 0 to 8 and 10 to 19, ink for A in columns 1 to 6 and ink for B in columns 12 to 16. A is measured properly: it starts at 1, ends at column 9 and is 8 wide, with a `preSpace` of 1. B opens at 12 and stays open, so it keeps width 0 and gets a `preSpace` of -10. Both counts are 1, and Build succeeds. Drawing u"ABA" at x = 100 puts the first A at 100 and the pen at 108, since the ink stays inside its cell and `postSpace` is therefore 0. B pulls the pen back to 98, and the second A is drawn at 99, over the first one.

I want the right edge to behave like a gap. The most direct way is to give both passes one more column that holds neither marker nor ink. With that, B ends at column 20, so it is 8 wide with a `preSpace` of 2, and both counts are 2. The same text then draws A at 100, B at 110 and the second A at 119.

One alternative is to finish an open glyph and an open cell after each loop. That would repeat the closing arithmetic in two places, and the two copies would have to stay in step with the loops. Another is to run the loops to `column <= width` and let the column helpers return false at the edge, which works but puts a bounds case into functions that are asked about a single column. I prefer to read the sheet once into a `std::vector` of `SheetColumn` values, one entry per column plus the closing one. Both passes then read the same facts, and the end of the sheet is simply data.

Reading into a table also lets the pixels be visited row by row instead of down each column. I do not count on a speed gain from that. The present ink test stops at the first differing pixel and the loops stop once `count` is reached, whereas the table reads the whole sheet. The extra cost is a small allocation and one full read per Build. The sheet is passed as a const `KitSurface`, as it is to the present helpers, so the const `Row` is used and pixels shared with another surface stay shared.

The space character needs its own check, because it has no ink and is recognised by its marker. On the closing column `marker` is false, so a space in the last cell ends there too. A sheet that already ends with an unmarked column free of ink gives the same glyphs as before, because every open glyph or cell is finished before the closing column is reached.

Some sheets do get a different answer, and I accept that because it matches the treatment of the rest of the sheet. If the last cell in the example has no ink, today's counts are 1 and 1 and the sheet passes. With the closing column there are 2 cells and 1 glyph, so Build returns `kKitErrFontSheet`. Unmarked ink touching the edge while characters are still wanted now counts as a glyph and causes the same refusal. Conversely, a last glyph that overhangs its marker up to the edge is refused today because only its cell is counted, and it will be accepted.

In DrawText I also move the width check ahead of `preSpace`. Once the counts include the right edge, an accepted sheet should have no character with a `preSpace` and no width, so this should not alter any text drawn from such a font. It does state the rule where the pen moves: a character without a glyph takes no room.

A test should build the 20-column sheet, check the `x`, `width`, `preSpace` and `postSpace` of both characters, and draw u"ABA" to pin the three positions. Further cases should cover a space in the last cell, a last cell without ink, stray ink at the edge and an overhanging last glyph. The match scene loads its font through Build, and its sheet probably ends with a gap, but that should be checked by running the existing picture tests.

@@ -1,21 +1,35 @@
 #include "kit/KitFont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kMarkerWhite = 0xFFFF;
 
-bool IsMarkerColumn(const KitSurface& sheet, int32_t column) {
-  return sheet.Row(0)[column] == kMarkerWhite;
-}
+// What the glyph and cell passes need to know of one column of a sheet.
+struct SheetColumn {
+  bool marker = false;  // white in the marker row
+  bool ink = false;     // a pixel below the marker row differs from the key
+};
 
-// A column holds ink when a pixel below the marker row differs from the key.
-bool HasInkBelowMarker(const KitSurface& sheet, int32_t column, uint16_t key) {
+// Reads the sheet's columns, left to right, and appends a closing column with
+// neither marker nor ink: it ends a glyph or cell that reaches the right edge
+// just as a gap between two cells does.
+std::vector<SheetColumn> ReadColumns(const KitSurface& sheet, uint16_t key) {
+  const std::size_t width = static_cast<std::size_t>(sheet.GetWidth());
+  std::vector<SheetColumn> columns(width + 1);
+  const uint16_t* markerRow = sheet.Row(0);
+  for (std::size_t x = 0; x < width; ++x) {
+    columns[x].marker = markerRow[x] == kMarkerWhite;
+  }
   for (int32_t y = 1; y < sheet.GetHeight(); ++y) {
-    if (sheet.Row(y)[column] != key) return true;
+    const uint16_t* row = sheet.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] != key) columns[x].ink = true;
+    }
   }
-  return false;
+  return columns;
 }
 
 }  // namespace
@@ -28,19 +42,20 @@
   built_ = false;
   if (!HasPixels()) return kKitErrNoPixels;
 
-  const uint16_t key = ColorKey();
-  const int32_t width = GetWidth();
+  const std::vector<SheetColumn> columns = ReadColumns(*this, ColorKey());
+  const int32_t columnCount = static_cast<int32_t>(columns.size());
   const std::size_t count = characterSet.size();
 
   // Glyph pass: a glyph runs from its first ink column to the first column
   // that is neither ink nor under a marker, so strokes inside a cell stay one.
+  // At the right edge of the sheet that is the closing column.
   std::size_t glyphsFound = 0;
   bool open = false;
   int32_t start = 0;
-  for (int32_t column = 0; column < width && glyphsFound < count; ++column) {
+  for (int32_t column = 0; column < columnCount && glyphsFound < count; ++column) {
     const char16_t ch = characterSet[glyphsFound];
-    const bool marker = IsMarkerColumn(*this, column);
-    const bool ink = HasInkBelowMarker(*this, column, key) || (ch == u' ' && marker);
+    const bool marker = columns[column].marker;
+    const bool ink = columns[column].ink || (ch == u' ' && marker);
     if (ink) {
       if (!open) {
         open = true;
@@ -58,9 +73,9 @@
   // Cell pass: each run of marker pixels is the cell of the next character.
   std::size_t cellsFound = 0;
   bool inCell = false;
-  for (int32_t column = 0; column < width && cellsFound < count; ++column) {
+  for (int32_t column = 0; column < columnCount && cellsFound < count; ++column) {
     Glyph& glyph = glyphs_[characterSet[cellsFound] & 0xFF];
-    const bool marker = IsMarkerColumn(*this, column);
+    const bool marker = columns[column].marker;
     if (marker && !inCell) {
       inCell = true;
       glyph.preSpace = glyph.x - column;
@@ -71,6 +86,8 @@
     }
   }
 
+  // The closing column has ended whatever reached the right edge, so equal
+  // counts mean that no glyph or cell was left half measured.
   if (glyphsFound != cellsFound) {
     glyphs_ = {};
     return kKitErrFontSheet;
@@ -90,8 +107,9 @@
   int32_t pen = x;
   for (std::size_t i = 0; i < end; ++i) {
     const KitFont::Glyph& glyph = font->GlyphOf(text[i]);
+    // A character without a glyph takes no room and leaves the pen alone.
+    if (glyph.width == 0) continue;
     if (i > 0) pen += glyph.preSpace;
-    if (glyph.width == 0) continue;
     const KitRect rect{glyph.x, 1, glyph.x + glyph.width, glyphBottom};
     Blit(pen, y, font, &rect, blit_flag::kSourceColorKey);
     pen += glyph.width;
